The shortcut tests choose shapes only by pressing function keys. The program also lets its windows choose a shape by name through RunShapeKey, which is meant to do what the plain function key does, and nothing here checks that. Cover this second way beside the key cases: the default proportions and single refresh, the fancy setting, a choice made after a standard set was applied with modifiers, no ZOET start for shape 6, and refusal under the command lock. If the two ways drift apart, operators get different plans for the same shape. The existing key checks must stay.

The loop over the shape cases presets AspectRatio to 7, TaperAngle to 7 and Corner to 33, presses c.key and then checks the shape, its ratio, taper and corner, standard set 0, the pavilion angle and exactly one refresh. Those are good checks, but a shape gets there by only one way, which is a key typed into the main window. RunShapeKey is a second entry to the same behaviour. Its declaration says that it chooses shape types 1 to 12 as their function keys without modifiers do, and these tests never call it.

That gap matters because the promise is one of equality. A key press goes through the Qt event and its translation to a code and modifier bits, while a choice by name has to supply the same result from a shape number. A wrong offset from shape number to key code, a modifier that slips in or a skipped change check would leave the key tests passing and still give the wrong plan.

The most direct way to pin an equality is to run the same expectations twice. I therefore wrap the existing loop in an outer one over byName, with false first and true second. The case's key is pressed in the first pass, and RunShapeKey is called with the case's shape in the second. All the expectations after that point are shared, so nobody can update the numbers for one way and forget the other.

I consider a separate copy of the case table for the by-name way and reject it, because it duplicates the default proportions and invites them to diverge. A parameterised suite would also work, but it changes how the tests are named and adds machinery for a single boolean. A nested loop matches the plain style of this file. Since a failure inside it no longer tells by itself which way was used, I add a SCOPED_TRACE that says "by name" or "by key".

Running both passes on one station needs a moment's thought, because the second pass starts from whatever the first one left. The three presets at the top of the loop body are written again for each case, and the refresh count is taken afresh just before the choice. The standards files are written before the loops and stay in place, so each choice still has its set 0 to read. The expected increase is one refresh per choice in either pass.

The fancy setting deserves its own test rather than another loop, because the order of steps is the point. With GeneralSettings[33] not yet set, shapes 5 and 6 chosen by name must leave ShapeType[0] at 1. After the setting becomes 1, shape 6 must be taken with a taper of 58, and shape 2 must follow with a ratio of 2. A by-name way that bypassed the setting would turn the plan into shape 5 at the first call, and the first expectation would catch it.

The next case concerns modifiers. The standard-set test ends with Ctrl+Shift+F12 on an oval whose ratio was set to 1.25, and it expects set 11. A choice by name carries no modifiers, so calling RunShapeKey with 9 right afterwards has to select a shape and must not apply a standard set to the oval. I write a set 0 with a pavilion angle of 42 into "set0_t", which is the file the shape cases use for shape 9. Then I expect ShapeType[0] to be 9, the ratio to be 1.155 and BottomAngle[0] to be 42.

That example shows the difference well. Today the test stops at set 11 with the oval still current, so a by-name choice that wrongly passed Ctrl would go unnoticed. With the new lines, such a fault would leave the oval at its 1.25 ratio, and the comparisons with 9 and 1.155 would both fail. The ExpectStandardSet(0) call also ties the plan's other standard values to the table that was read for the new shape.

Shape 6 has a particular trap. F6 has Windows key code 117, which is also the character code of "u", and Alt+U starts the ZOET mode. The existing lines check that Alt+F6 leaves ModeZoet unticked, ModeCut ticked and OpnZoet at entry 0. I repeat those three checks after RunShapeKey with 6, before the real Alt+U. The fancy setting is not turned on here, so the shape itself is probably refused, but the case is about the boxes and the start, and those must not move in either event.

The command lock is the last condition. The test already expects ShapeType[0] to be 1 after the refused keys, and I add the same expectation after shape 9 is chosen by name, together with a check that the started list is still empty. I place this before Ctrl+T, so it stays with the refused commands and away from the tail commands that do work. This rests on the lock being tested in the dispatcher and not in the window's key handler. That is probably so, since the by-name entry is declared to act as its key does.

I deliberately do not add expectations for shapes whose default values these tests do not already state, such as 3, 7 or 8. Any numbers for them would be guesses. Comparing the two ways against each other for those shapes would avoid the guessing, but it would not say whether either result is right. Every number I expect by name is one that the key cases already expect for the same shape.

Nothing outside the tests has to change. RunShapeKey comes from commands_services.h, which the tests already use for the shortcut dispatcher, so no new include is needed. The comment at the top describes only keys typed into the main window, so it gets a line that mentions shapes chosen by name. The key expectations keep their values and their order, and only their indentation moves where the outer loop encloses them.

@@ -1,5 +1,6 @@
 // The shortcut keys typed into the main window: shapes, standards, plan slots, display styles,
 // the ZOET and CUT starts, the tail that works under the command lock, and the change check.
+// Shapes are chosen by name too (RunShapeKey), which does what their function keys do.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -57,21 +58,29 @@
     WriteStandardSetZero("set0_l", 40.5, 31, 13.5, 2.7);
     WriteStandardSetZero("set0_s", 43, 35, 15, 3.3);
     WriteStandardSetZero("set0", 40.8, 34.5, 15.5, 3.5);
-    for (const Case& c : cases) {
-        plans().AspectRatio[0] = 7;
-        plans().TaperAngle[0] = 7;
-        plans().Corner[0] = 33;
-        const int before = Refreshes();
-        Press(c.key);
-        EXPECT_EQ(plans().ShapeType[0], c.shape);
-        EXPECT_EQ(plans().AspectRatio[0], c.ratio);
-        EXPECT_EQ(plans().TaperAngle[0], c.taper);
-        EXPECT_EQ(plans().Corner[0], c.corner);
-        // The angles, girdle and crown height then come from standard set 0 of the shape's
-        // standards table, read afresh for the new shape.
-        ExpectStandardSet(0);
-        EXPECT_EQ(plans().BottomAngle[0], c.pavilion);
-        EXPECT_EQ(Refreshes(), before + 1);
+    // A shape chosen by name gets exactly what its key gives it.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by key");
+        for (const Case& c : cases) {
+            plans().AspectRatio[0] = 7;
+            plans().TaperAngle[0] = 7;
+            plans().Corner[0] = 33;
+            const int before = Refreshes();
+            if (byName) {
+                RunShapeKey(st(), c.shape);
+            } else {
+                Press(c.key);
+            }
+            EXPECT_EQ(plans().ShapeType[0], c.shape);
+            EXPECT_EQ(plans().AspectRatio[0], c.ratio);
+            EXPECT_EQ(plans().TaperAngle[0], c.taper);
+            EXPECT_EQ(plans().Corner[0], c.corner);
+            // The angles, girdle and crown height then come from standard set 0 of the shape's
+            // standards table, read afresh for the new shape.
+            ExpectStandardSet(0);
+            EXPECT_EQ(plans().BottomAngle[0], c.pavilion);
+            EXPECT_EQ(Refreshes(), before + 1);
+        }
     }
 }
 
@@ -92,6 +101,22 @@
     // Shift with a function key does nothing.
     Press(Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(plans().ShapeType[0], 2);
+}
+
+TEST_F(ShortcutKeys, FancyShapesChosenByNameNeedTheFancySettingToo) {
+    plans().ShapeType[0] = 1;
+    plans().AspectRatio[0] = 1;
+    RunShapeKey(st(), 5);
+    EXPECT_EQ(plans().ShapeType[0], 1);
+    RunShapeKey(st(), 6);
+    EXPECT_EQ(plans().ShapeType[0], 1);
+    st().definitions.GeneralSettings[33] = 1;
+    RunShapeKey(st(), 6);
+    EXPECT_EQ(plans().ShapeType[0], 6);
+    EXPECT_EQ(plans().TaperAngle[0], 58);
+    RunShapeKey(st(), 2);
+    EXPECT_EQ(plans().ShapeType[0], 2);
+    EXPECT_EQ(plans().AspectRatio[0], 2);
 }
 
 TEST_F(ShortcutKeys, CtrlOrAltFunctionKeysApplyAStandardSetAndSelectNoShape) {
@@ -106,6 +131,14 @@
     EXPECT_EQ(plans().AspectRatio[0], 1.25);
     Press(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     ExpectStandardSet(11);
+    // A shape chosen by name is its key without modifiers: the shape is selected, with set 0 of
+    // its own standards table.
+    WriteStandardSetZero("set0_t", 42, 33, 12.5, 3.1);
+    RunShapeKey(st(), 9);
+    EXPECT_EQ(plans().ShapeType[0], 9);
+    EXPECT_EQ(plans().AspectRatio[0], 1.155);
+    ExpectStandardSet(0);
+    EXPECT_EQ(plans().BottomAngle[0], 42);
 }
 
 TEST_F(ShortcutKeys, AltF6AppliesStandardSetFiveAndStartsNoZoetRun) {
@@ -117,6 +150,12 @@
     b.OpnZoet->setCurrentIndex(0);
     Press(Qt::Key_F6, Qt::AltModifier);
     ExpectStandardSet(5);
+    EXPECT_FALSE(b.ModeZoet->isChecked());
+    EXPECT_TRUE(b.ModeCut->isChecked());
+    EXPECT_EQ(b.OpnZoet->currentIndex(), 0);
+
+    // Shape 6 chosen by name, whose key F6 shares the code of "u", starts none either.
+    RunShapeKey(st(), 6);
     EXPECT_FALSE(b.ModeZoet->isChecked());
     EXPECT_TRUE(b.ModeCut->isChecked());
     EXPECT_EQ(b.OpnZoet->currentIndex(), 0);
@@ -294,6 +333,11 @@
     EXPECT_EQ(k(), 0);
     EXPECT_EQ(st().core.OverlayStyle, 0);
     EXPECT_EQ(plans().ShapeType[0], 1);
+
+    // A shape chosen by name is refused as its key is.
+    RunShapeKey(st(), 9);
+    EXPECT_EQ(plans().ShapeType[0], 1);
+    EXPECT_TRUE(started.isEmpty());
 
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(st().core.TableLock, 1);
